The help of the screenshot subcommand lists its options in a single group and leaves out what a user needs to choose values. It does not show the starting format, quality or compression, what happens without `--folder` or `--name`, or which options matter for only one format. `--write` does not mention that the dialog must be accepted first, or that an existing file is not replaced.

Please make the help answer these questions and group related options under headings. The options, their accepted values, the dialog and the JSON output must stay as they are.

`AddOptions` gives each option one short description and nothing more. No option sets a group, so CLI11 puts them all under its default heading, next to `--help`. A reader sees `--folder`, `--quality`, `--rle` and `--write` as equals, although the first sets a start value, the next two matter for one format each, and the last decides whether the demo touches the disk at all.

The start values are the clearest gap. `ScreenshotChoices` begins with `ScreenshotSaveFormat::Png`, a quality of 90 and a compression of 2, but the help mentions none of them. CLI11 prints a default only when an option has a default string, and neither the `add_option` calls nor the `add_option_function` call sets one. Someone who wants to know what `--quality` changes has to open the dialog or read the source.

I could write the numbers into the descriptions, but then each number would stand in two places and the help could go stale without any compiler error. For `--quality` and `--compression`, `capture_default_str()` reads the bound member when the option is set up, so the help follows the struct. I also want a short comment at those members, because changing an initial value there now changes text that the user sees.

`--format` needs a different route. It is bound to a callback and not to a variable, so CLI11 has no value to capture. `default_str` fits, because it sets only the displayed text. `default_val` would be the wrong choice: it pushes the value through the option's validation, which is more than a help text should do. The displayed name should come from `choices_.format`, so I need the step from a format back to its listed name.

`ToJson` already contains that step as a loop over `kFormats`. I prefer to move the lookup into a small function, `FormatNameOf`, and use it in both places, so that the JSON and the help cannot name a format differently. It has to keep one property of the loop: a format that is not in the list leaves the `"format"` key out. An empty string stands for that case, and `ToJson` adds the key only when the name is not empty. The key also keeps its place between the file name and `jpeg_quality`, which matters because `Json` is an ordered type.

The folder and the name start empty, so a captured default would tell the reader nothing. Words work better there. An empty folder leads to the place where the program was started, and the dialog makes an empty file name from the local time. The dialog also gives the name the extension of the selected format, which is worth saying because `--name shot.png --format jpeg` otherwise looks as if it would keep `.png`.

The ranges deserve a sentence too. With `--quality 500`, the `CLI::Number` check passes, the member becomes 500, and the dialog clamps it to 100. That happens today and will happen afterwards. The difference is that the description now says that a number outside the range becomes the nearest one in it. Replacing the check with a `CLI::Range` would turn an accepted argument into a usage error, which is a change of behaviour and not of help text, so I leave the check alone.

For `--write`, "Save the guest's picture" sounds unconditional. `WriteScreenshot` is meant for an accepted result and throws when the file exists already. Both facts belong next to the flag, since a user who runs the same command twice with the same name would otherwise be surprised by the second answer. I put the additions on a second line of each description, because CLI11 indents continuation lines to the description column. The present wording stays as the first part of every description, so anyone who searches the help for it still finds it.

Three headings seem enough: start values, start values of one format, and saving. A heading for each format would give three groups with one option each. I considered a footer for the general remarks, but a CLI11 subcommand inherits its parent's footer, and setting one here would replace whatever the program probably wants to say under every subcommand. Descriptions and groups belong to this command alone, so they carry no such risk.

As an example, the help entry for `--quality` today carries only "JPEG quality shown first, 1 to 100". Afterwards the entry also has `[90]` beside the option and the note about JPEG and the range, and `--format` shows `[png]`. A test should look for `[png]`, `[90]`, `[2]` and the three headings in the subcommand's help. It should also check that an accepted JPEG result still reports `"format":"jpeg"` in the same position, and that `--format JPEG` is still accepted in upper case, because the `IsMember` transform stays in the chain.

@@ -40,6 +40,13 @@
   return names;
 }
 
+// The name of `format` in kFormats; empty for a value that is not in the list.
+std::string FormatNameOf(ScreenshotSaveFormat format) {
+  const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [format](const auto& entry) { return entry.second == format; });
+  return found == kFormats.end() ? std::string() : found->first;
+}
+
 // `name` is one of FormatNames().
 ScreenshotSaveFormat FormatOf(const std::string& name) {
   const auto found = std::find_if(kFormats.begin(), kFormats.end(),
@@ -53,6 +60,7 @@
 struct ScreenshotChoices {
   std::string folder;
   std::string name;
+  // The initial values of the next three are the defaults that --help shows.
   ScreenshotSaveFormat format = ScreenshotSaveFormat::Png;
   int quality = 90;
   int compression = 2;
@@ -68,11 +76,10 @@
   Json json{{"dialog", "screenshot"}, {"accepted", result.accepted}};
   AddPath(&json, "folder", result.folder);
   AddPath(&json, "file_name", result.file_name);
-  for (const auto& [name, format] : kFormats) {
-    if (format == result.format) {
-      // A format that is not in the list leaves "format" out of the JSON.
-      json["format"] = name;
-    }
+  const std::string format = FormatNameOf(result.format);
+  if (!format.empty()) {
+    // A format that is not in the list leaves "format" out of the JSON.
+    json["format"] = format;
   }
   json["jpeg_quality"] = result.jpeg_quality;
   json["png_compression"] = result.png_compression;
@@ -178,6 +185,11 @@
                    });
 }
 
+// Headings of the option groups in --help, in the order in which AddOptions fills them.
+constexpr char kStartGroup[] = "Start values";
+constexpr char kFormatGroup[] = "Start values of one format";
+constexpr char kSavingGroup[] = "Saving";
+
 class ScreenshotCommand : public DemoCommand {
  public:
   std::string Name() const override { return "screenshot"; }
@@ -185,21 +197,43 @@
   std::string ButtonLabel() const override { return "Screenshot"; }
 
   void AddOptions(CLI::App& app) override {
-    app.add_option("--folder", choices_.folder, "Folder shown first");
-    app.add_option("--name", choices_.name, "File name shown first");
+    app.add_option("--folder", choices_.folder,
+                   "Folder shown first\n"
+                   "Without it: where the program was started")
+        ->group(kStartGroup);
+    app.add_option("--name", choices_.name,
+                   "File name shown first; it gets the extension of the format\n"
+                   "Without it: a name made of the local time")
+        ->group(kStartGroup);
     // IsMember with ignore_case accepts the name in any case and passes on the listed spelling,
-    // which FormatOf then finds.
+    // which FormatOf then finds. default_str only sets what --help shows.
     app.add_option_function<std::string>(
            "--format", [this](const std::string& name) { choices_.format = FormatOf(name); },
            "Format selected first")
-        ->transform(CLI::IsMember(FormatNames(), CLI::ignore_case));
-    // Number: an empty argument is none.
-    app.add_option("--quality", choices_.quality, "JPEG quality shown first, 1 to 100")
-        ->check(CLI::Number);
-    app.add_option("--compression", choices_.compression, "PNG compression shown first, 0 to 9")
-        ->check(CLI::Number);
-    app.add_flag("--rle", choices_.rle, "BMP run-length encoding ticked first");
-    app.add_flag("--write", write_, "Save the guest's picture");
+        ->transform(CLI::IsMember(FormatNames(), CLI::ignore_case))
+        ->default_str(FormatNameOf(choices_.format))
+        ->group(kStartGroup);
+    // Number: an empty argument is none. The dialog itself clamps the numbers to their ranges.
+    app.add_option("--quality", choices_.quality,
+                   "JPEG quality shown first, 1 to 100\n"
+                   "A number outside the range becomes the nearest one in it")
+        ->check(CLI::Number)
+        ->capture_default_str()
+        ->group(kFormatGroup);
+    app.add_option("--compression", choices_.compression,
+                   "PNG compression shown first, 0 to 9\n"
+                   "A number outside the range becomes the nearest one in it")
+        ->check(CLI::Number)
+        ->capture_default_str()
+        ->group(kFormatGroup);
+    app.add_flag("--rle", choices_.rle,
+                 "BMP run-length encoding ticked first\n"
+                 "Without it: not ticked")
+        ->group(kFormatGroup);
+    app.add_flag("--write", write_,
+                 "Save the guest's picture\n"
+                 "Only when the dialog is accepted; an existing file is not replaced")
+        ->group(kSavingGroup);
   }
 
   CommandOutcome Run() override {
